When a user picks an entry from the vault's context menu, the shell invokes the command by the number the menu gave that entry. The shell object tests run Copy and Cut by verb name instead, so two entries with swapped numbers would go unnoticed there even though a user would get the wrong command. Please also exercise Copy, Cut, Block, Unblock and Delete on a selection of two files through the entries as the menu shows them, and check that each has its usual effect. An entry that is missing from the menu should fail the test clearly. The existing checks by name must stay.

The clipboard loop goes through `cut` being false and then true, and for each value it calls `InvokeCommand` with `Verb("Copy")` or `Verb("Cut")`. That tests the lookup by verb name and what the command does, but it skips the step a real click depends on. In a click, the shell holds only the ID stored in the chosen `MenuItem`, subtracts the first ID it offered, and passes the result as the numeric verb. Nothing in that loop connects the text "Copy" to the number that runs the copy. The saves and the deletion checked earlier in the same test are probably also triggered by a name or by a number written into the test, so they leave the same step out.

A concrete failure shows why this matters. Suppose the menu showed "Copy" with the ID that belongs to Cut, and the other way round. Under the present loop, `Verb("Copy")` still finds the copy command, the preferred effect is `DROPEFFECT_COPY`, and the test passes. A user who clicks Copy would get a move. With the entry chosen by its text and invoked by its own ID, the same swapped menu puts `DROPEFFECT_MOVE` on the clipboard where a copy is expected, and the test fails.

I want one fixture helper, `Click`, that does what the shell does. It queries the menu with the IDs from 100 to 200, finds the entry whose text matches, and invokes `item.id - firstId`. The alternative is to compare each shown ID with a fixed number in a table. That would write the numbering into the test a second time, and it would still not prove that the number runs the right command. Invoking the entry and looking at the result covers both, and it keeps working if the commands are ever renumbered consistently.

The helper has to be strict about a text it does not find. If it only returned `E_FAIL`, the caller would see a wrong result code with no hint of the cause, so it also records a failure that names the entry. It skips separators, because they carry no command. The query answer is checked with `EXPECT_GE` against 0 rather than for equality with `S_OK`, since a successful `QueryContextMenu` carries a code in its result.

For Block and Unblock I build new menus instead of reusing earlier ones, so the result cannot depend on whether a menu object remembers an earlier invocation. The present lines see two saves, with `blocked` equal to 1 in `saves[0]` and 0 in `saves[1]`. After clicking "Block" on the unblocked item and "Unblock" on the blocked one, `Saves()` must hold four records, with 1 at index 2 and 0 at index 3. The existing `saves` copy was taken before the clicks, so its checks are unaffected, and the `value_or(9)` fallback still keeps a missing field from passing as either state.

Delete gets its own pair of files, `d.txt` and `e.txt`, because `a.txt` and `b.txt` are already gone at that point. I keep the selection at two files so that the click repeats the kind of deletion already checked. The command asks for confirmation, so a `DialogScript` has to have its answer queued before the click, and its own braces end it before the following commands. I check again that `c.txt` survives, because it was not part of the selection.

For the clipboard I extend the existing loop instead of copying its body, so the clicked commands go through the same checks as the named ones. It now makes four rounds: copy and cut by name, then copy and cut by click. The order matters, because every round expects a different effect from the one before it. A click that does nothing leaves the previous round's data object in place, and its effect is then the wrong one. The comment that says the file is put on the clipboard twice has to change to four times.

No program code changes, and the header already declares everything the helper needs: `MenuItem` has the text, the ID and the separator flag, and `InvokeInfo` takes a numeric verb. What the test should pin down is the link between the text a user reads and the command that runs, for these five entries.

@@ -134,6 +134,17 @@
     const HRESULT answer = menu->QueryContextMenu(shown, 0, 100, 200, flags);
     if (r) *r = answer;
     return Texts(shown);
+  }
+  // Chooses the entry shown under this text as a click does: the command is invoked by the entry's
+  // own ID, counted from the first one offered, and not by its verb.
+  HRESULT Click(const Ref<CFolderViewImplContextMenu>& menu, const std::string& text) {
+    const uint32_t firstId = 100;
+    ShellMenu shown;
+    EXPECT_GE(menu->QueryContextMenu(shown, 0, firstId, 200, 0), 0) << text;
+    for (const MenuItem& item : shown)
+      if (!item.separator && WideToUtf8(item.text) == text) return menu->InvokeCommand(Id(item.id - firstId));
+    ADD_FAILURE() << "no menu entry: " << text;
+    return E_FAIL;
   }
   // Returns a copy made under the simulator's lock, so the caller can read it after the lock is
   // released.
@@ -286,6 +297,15 @@
   // A save without the field reads as 9, so a missing value cannot pass for blocked or unblocked.
   EXPECT_EQ(1u, saves[0].blocked.value_or(9));
   EXPECT_EQ(0u, saves[1].blocked.value_or(9));
+  // Clicking the entries gives the same two saves again. The menus are new ones, so nothing depends
+  // on what the first two remember.
+  EXPECT_EQ(S_OK, Click(Menu({ItemId({.kind = 2, .id = "80-00-00-00-31", .name = "Desk"})}), "Block"));
+  EXPECT_EQ(S_OK, Click(Menu({ItemId({.kind = 2, .id = "80-00-00-00-31", .name = "Desk", .blocked = true})}),
+                        "Unblock"));
+  const auto clicked = Saves();
+  ASSERT_EQ(4u, clicked.size());
+  EXPECT_EQ(1u, clicked[2].blocked.value_or(9));
+  EXPECT_EQ(0u, clicked[3].blocked.value_or(9));
 
   // Delete goes through the shell file operations on the drive's folder.
   Write(drive_path_ + "/a.txt", "a");
@@ -301,6 +321,17 @@
   EXPECT_FALSE(fs::exists(drive_path_ + "/a.txt"));
   EXPECT_FALSE(fs::exists(drive_path_ + "/b.txt"));
   // The file that was not selected must survive; it is also the one used for Copy and Cut below.
+  EXPECT_TRUE(fs::exists(drive_path_ + "/c.txt"));
+  // The Delete entry does the same for another two files.
+  Write(drive_path_ + "/d.txt", "d");
+  Write(drive_path_ + "/e.txt", "e");
+  {
+    testing::DialogScript script;
+    script.AnswerBox(wxID_YES);
+    EXPECT_EQ(S_OK, Click(Menu({FileId("d.txt"), FileId("e.txt")}), "Delete"));
+  }
+  EXPECT_FALSE(fs::exists(drive_path_ + "/d.txt"));
+  EXPECT_FALSE(fs::exists(drive_path_ + "/e.txt"));
   EXPECT_TRUE(fs::exists(drive_path_ + "/c.txt"));
 
   // Reset tile images deletes the folder's tile file on the server and
@@ -325,10 +356,17 @@
   EXPECT_EQ(VaultLink(1, ""), changes.back().url);
 
   // Copy and Cut put a data object with the file's link and the effect.
-  for (bool cut : {false, true}) {
-    // The same file is put on the clipboard twice; only the preferred effect tells a cut from a
-    // copy, and the link block is the same for both.
-    EXPECT_EQ(S_OK, Menu({FileId("c.txt")})->InvokeCommand(Verb(cut ? "Cut" : "Copy")));
+  struct Choice {
+    bool cut, click;
+  };
+  // Each round expects another effect than the one before it, so data left over from the previous
+  // round cannot pass.
+  for (const auto& [cut, click] : {Choice{false, false}, Choice{true, false}, Choice{false, true}, Choice{true, true}}) {
+    // The same file is put on the clipboard four times; only the preferred effect tells a cut from
+    // a copy, and the link block is the same for both.
+    const std::string entry = cut ? "Cut" : "Copy";
+    Ref<CFolderViewImplContextMenu> menu = Menu({FileId("c.txt")});
+    EXPECT_EQ(S_OK, click ? Click(menu, entry) : menu->InvokeCommand(Verb(entry)));
     Ref<DataObject> data = OleGetClipboard();
     ASSERT_TRUE(data);
     StgMedium medium;
